`read_rows` and `write_rows` are quick only when an image holds 32-bit pixels least significant byte first and the host is little-endian. Any other 32-bit image costs a library call per pixel, even on a big-endian host whose own byte order matches the image. Captures and restores of a whole window move many pixels, so this is wasteful. We want 32-bit rows in either byte order moved without per-pixel calls, on hosts of either kind. Rows already in the host's order should reach the callback in place. Pixel values must stay 0x00RRGGBB, and other formats must keep working as they do.

The decision about how to treat an image sits in `word_rows`. It returns true only if the host is little-endian, `bits_per_pixel` is 32, `byte_order` is `LSBFirst` and the stride is a multiple of 4. Both transfer functions then choose between two ways: `row_words`, which points into the image buffer, or a loop that calls `XGetPixel` or `XPutPixel` once for each pixel of the row.

That single boolean merges three situations into two. An image may have rows that are already machine words, rows that are machine words with their bytes reversed, or rows of some other shape, such as a different pixel size. Only the last really needs the per-pixel calls. The middle one needs a byte swap per word, which is plain arithmetic on memory the function already holds.

The test is also lopsided about the host. The first operand requires a little-endian host, so on a big-endian host `word_rows` is always false. An `MSBFirst` image with 32 bits per pixel is exactly a sequence of machine words there, yet it goes through `XGetPixel` pixel by pixel. What matters is whether the image's order equals the host's order, not whether both happen to be least significant byte first.

I therefore replace the boolean with a small three-valued layout, computed by one function from the image. The pixel size and the stride are checked first, and failing either gives the general layout. After that, `byte_order` is compared with the host's order, which is a constant derived from the same `__BYTE_ORDER__` test used today. Equal orders mean words in place, and different orders mean swapped words. On a little-endian host, an image that qualifies for in-place use today still qualifies, and no further image does.

A concrete pixel shows the difference. Take 0x00336699 in an `MSBFirst` image on a little-endian host. Its bytes in memory are 00 33 66 99, and loading them as a `uint32_t` gives 0x99663300. Today `word_rows` is false for this image, so a row 1000 pixels wide costs 1000 calls of `XGetPixel`. With the new layout, each word is loaded and its bytes are reversed, which gives 0x00336699 again, and the row needs no library call at all. On a big-endian host the same four bytes load directly as 0x00336699, so the callback can receive the buffer's own row.

Another route would be to swap the row inside the image buffer and hand that pointer out in both directions. It would save the scratch row, but it would make the callback of `write_rows` fill memory that is rewritten right after it returns, and it would mix two meanings of the same buffer. I prefer to keep `converted` as the row that the callback sees whenever the image does not hold host words. Reading then converts from the image into `converted`, and writing converts from `converted` into the image, just as the per-pixel loops do now. Two helpers, one per direction, hold the choice between swapping and calling the library, so the loops themselves only ask whether the row can be used in place.

The swap itself I write with shifts and masks. The code uses `std::clamp`, so it needs at least C++17, and a standard byte swap function arrives only in C++23. Compilers commonly recognise the shift pattern, so I see no reason to reach for a compiler builtin.

The padding byte needs some care. The header promises 0x00RRGGBB words, and `XGetPixel` probably returns them with a clean top byte. The swapped read bypasses that function, so I mask the result with 0x00ffffff. A stray padding byte in the image then cannot reach the callback by this path. The in-place path stays unmasked, as it is today; on a big-endian host it now relies on the padding being zero, in the same way as the little-endian host already does. For writing I store the swapped word whole, because the callback is responsible for supplying 0x00RRGGBB.

Alignment matters for the swapped layout as much as for the in-place one, since both go through `row_words`. That is why the stride test comes before the comparison of byte orders. A 32-bit image whose `bytes_per_line` is, say, 4002 still falls back to the library calls, which is what happens to it now. The buffer in `write_rows` needs no change, because `row_words` addresses it by the image's own stride in both layouts.

The size of `converted` in `write_rows` has to follow the new layout: empty for host words, `w` elements for both other cases. If it stayed empty for swapped rows, the callback would write through an invalid pointer, so I tie the size to the one in-place value rather than to a list of the others. The capture and the retained scene call these functions with the same signatures, so they need no change.

A test should pin down that a pattern with distinct channel values, such as 0x00336699 beside 0x00010203, comes back identical for `LSBFirst` and `MSBFirst` images in both directions, because grey pixels would hide some wrong byte orders. It should also cover a width of 1 and a pixel size other than 32 bits, so that the general path stays exercised. Whether the display layer can be made to produce an `MSBFirst` image in a test still has to be checked. If it cannot, the ordinary round trip on a little-endian host at least guards the in-place path.

@@ -8,17 +8,50 @@
 namespace xf {
 namespace {
 
-// Rows of 32-bit pixels stored least significant byte first are, on a
-// little-endian host, rows of machine words: used in place, without a copy.
-bool word_rows(const XImage* image) {
+// The byte order of this host's words, in the terms of XImage::byte_order.
+constexpr int kHostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+
+// How the rows of an image lie in memory, as this host sees them.
+enum class RowLayout {
+  words,    // 32-bit pixels in the host's byte order: used in place, without a copy
+  swapped,  // 32-bit pixels in the other byte order: copied with their bytes reversed
+  other,    // anything else: copied through XGetPixel and XPutPixel
+};
+
+RowLayout row_layout(const XImage* image) {
   // The stride test keeps each row as well aligned for 32-bit access as the first; otherwise
   // row_words could hand out misaligned pointers.
-  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && image->bits_per_pixel == 32 &&
-         image->byte_order == LSBFirst && image->bytes_per_line % 4 == 0;
+  if (image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0) return RowLayout::other;
+  return image->byte_order == kHostByteOrder ? RowLayout::words : RowLayout::swapped;
 }
 
 uint32_t* row_words(XImage* image, int j) {
   return reinterpret_cast<uint32_t*>(image->data + static_cast<std::size_t>(j) * image->bytes_per_line);
+}
+
+constexpr uint32_t swap_bytes(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+}
+
+// Copies the first w pixels of row j out of an image whose rows are not host words.
+void load_row(XImage* image, RowLayout layout, int j, int w, uint32_t* pixels) {
+  if (layout == RowLayout::swapped) {
+    const uint32_t* words = row_words(image, j);
+    // The mask drops whatever the image keeps in the padding byte.
+    for (int i = 0; i < w; ++i) pixels[i] = swap_bytes(words[i]) & 0x00ffffffu;
+    return;
+  }
+  for (int i = 0; i < w; ++i) pixels[i] = XGetPixel(image, i, j);
+}
+
+// The reverse of load_row: copies w pixels into row j of such an image.
+void store_row(XImage* image, RowLayout layout, int j, int w, const uint32_t* pixels) {
+  if (layout == RowLayout::swapped) {
+    uint32_t* words = row_words(image, j);
+    for (int i = 0; i < w; ++i) words[i] = swap_bytes(pixels[i]);
+    return;
+  }
+  for (int i = 0; i < w; ++i) XPutPixel(image, i, j, pixels[i]);
 }
 
 GC default_gc(Display* display) { return TMXDefaultGC(display, TMXDefaultScreen(display)); }
@@ -42,15 +75,15 @@
     XImage* image = XGetImage(display, drawable, x, y + top, static_cast<unsigned>(w),
                               static_cast<unsigned>(rows), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    const bool words = word_rows(image);
+    const RowLayout layout = row_layout(image);
     bool more = true;
     for (int j = 0; j < rows && more; ++j) {
       const uint32_t* pixels = nullptr;
-      if (words) {
+      if (layout == RowLayout::words) {
         pixels = row_words(image, j);  // the buffer's own 0x00RRGGBB words
       } else {
         converted.resize(static_cast<std::size_t>(w));
-        for (int i = 0; i < w; ++i) converted[i] = XGetPixel(image, i, j);
+        load_row(image, layout, j, w, converted.data());
         pixels = converted.data();
       }
       // The index counts from the top of the area, not of the drawable. The pointer holds only
@@ -79,20 +112,21 @@
     std::free(data);
     return false;
   }
-  const bool words = word_rows(image);
-  std::vector<uint32_t> converted(words ? 0 : static_cast<std::size_t>(w));
+  const RowLayout layout = row_layout(image);
+  // Only rows used in place do without the scratch row.
+  std::vector<uint32_t> converted(layout == RowLayout::words ? 0 : static_cast<std::size_t>(w));
   bool put = true;
   for (int top = 0; top < h && put; top += band) {
     // One image serves every band, and the last may use only its top rows: h = 150 with a band of
     // 65 sends 65, 65 and 20.
     const int rows = std::min(band, h - top);
     for (int j = 0; j < rows; ++j) {
-      if (words) {
+      if (layout == RowLayout::words) {
         row(top + j, row_words(image, j));
         continue;
       }
       row(top + j, converted.data());
-      for (int i = 0; i < w; ++i) XPutPixel(image, i, j, converted[i]);
+      store_row(image, layout, j, w, converted.data());
     }
     put = XPutImage(display, drawable, default_gc(display), image, 0, 0, x, y + top,
                     static_cast<unsigned>(w), static_cast<unsigned>(rows)) != 0;
